The burst test for new private partners never checks that windows waiting behind an alert stay hidden and have none of their controls, the saving that keeps such a burst cheap. It should check this, and also that the first and last partners' conversations show the sender and text received before the controls existed.

Once the burst has been answered, the test lets the frozen alerts go by restarting each one's Timer1. At the end it waits until allShown holds for the private windows, then checks that each is vbMinimized. Neither place looks at DHTML, Text1 or Command1. A private window is meant to make these controls only when it first comes on screen or when buildControls is called, so that a large burst of partners costs little more than its text. If a window started building them as soon as its first line arrived, these checks would still pass.

The right moment to look is just before the alerts are released. The windows whose alerts are still up, numbered 0 to places - 1, have not been shown yet, so I can expect isVisible() to be false and all three pointers to be null. I limit this to those windows on purpose. A partner without an alert may already have been shown minimised by then, and I would rather not fix here what a minimised show does to its controls.

Delaying the controls is only right if nothing is lost, so the second check belongs at the end, once every window is up. I call buildControls there instead of restoring the window, because a restore depends on how the platform delivers state changes. The call does nothing if the controls already exist, so the check holds either way. Two partners are enough: number 0, which had an alert, and number partners - 1, which had none.

For partner 0 the view must contain " amigo0 :" and "hola". Today a view that came up empty would go unnoticed, whereas with the new checks both expectations would fail. I compare these two pieces and not the whole document, because the exact markup around the name belongs to the formatter and probably has its own tests. The lookup and the DHTML pointer are asserted before use, so a missing window or view ends the test with the partner's number and does not crash it.

@@ -65,6 +65,14 @@
                                        QStringLiteral("hola &lt;b&gt;%1&lt;/b&gt; & &lt;adios&gt;<br>").arg(i));
     }
 
+    // The windows that wait for their alert to leave, not on screen yet,
+    // have made none of their controls.
+    for (int i = 0; i < places; ++i) {
+        const frmPrivado* w = VentanasPrivado.first(frmPrivado::captionFor(QStringLiteral("amigo%1").arg(i)));
+        EXPECT_FALSE(w->isVisible()) << i;
+        EXPECT_FALSE(w->DHTML || w->Text1 || w->Command1) << i;
+    }
+
     // Let them go: each stays its time, then leaves.
     for (const AlertWatch::Shown& s : watch.shown())
         s.alert->Timer1->start();
@@ -79,6 +87,19 @@
     ASSERT_TRUE(AlertWatch::runUntil([] { return allShown(VentanasPrivado.open()); }));
     for (frmPrivado* w : VentanasPrivado.open())
         EXPECT_EQ(w->windowStateValue(), vbMinimized);
+
+    // The controls show what came before they were made, whether the
+    // partner had an alert (the first) or not (the last).
+    for (const int i : {0, partners - 1}) {
+        frmPrivado* w = VentanasPrivado.first(frmPrivado::captionFor(QStringLiteral("amigo%1").arg(i)));
+        ASSERT_NE(w, nullptr) << "partner " << i;
+        w->buildControls();
+        ASSERT_NE(w->DHTML, nullptr) << "partner " << i;
+        EXPECT_TRUE(w->Text1 && w->Command1) << i;
+        const QString html = w->DHTML->documentHTML();
+        EXPECT_TRUE(html.contains(QStringLiteral(" amigo%1 :").arg(i))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("hola"))) << html.toStdString();
+    }
 }
 
 TEST_F(Bursts, ThreeHundredForcedJoinsOpenTheirWindowsWhileTheRestOfTheProgramGoesOn)
